When a menu test fails today, the report is hard to read. A single missing or extra item makes the following rows fail as well, each under a bare index, and every failure is located inside the shared comparison helper instead of the test that called it. I want a menu mismatch reported once, at the test that found it, listing only the rows that are missing or unexpected, each with the popups that enclose it. The comparison must stay exactly as strict as it is, and the report should have tests of its own.

The comparison helper expectSameRows walks the two outlines by index, up to the shorter length, and runs EXPECT_EQ on each pair. It then compares the sizes. That is a correct equality check, because two outlines pass only if every row and the length agree. What it lacks is a useful account of how two outlines differ, and its own comment admits this: a row missing in the middle shows as mismatches from that index on.

The cause is that the loop pairs rows by position. Once one outline has lost or gained a row, position i no longer refers to the same item on both sides. The later failures then describe the shift and not the menu. In a long outline a reader has to find the first failure and work out by hand whether the others are real.

Take an eight-row outline: popup "&File", a "&New" command, a separator, popup "Recent" with the commands "First" and "Second", then popup "&Help" with the command "&About". Suppose the actual menu has lost "First", which is row 4. The present loop compares "Second" with "First" at row 4, "&Help" with "Second" at row 5 and "&About" with "&Help" at row 6. Then it reports sizes 7 and 8. That makes four failures for one missing item, and three of them concern items that are perfectly fine.

Two smaller faults sit beside this one. A failure carries "at row" and a number, but a number does not tell anyone which popup to open, and the printed Row shows a depth without naming the parent. Also, the EXPECT_EQ lines live inside the helper, so the file position that gtest prints is the helper's line, whichever of the calling tests was running.

I want a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The assertion then belongs to the test, so the reported line is the right one, and the whole explanation arrives as one message. A SCOPED_TRACE in each test could also point back to the caller, but it would leave the cascade of mismatches as it is. Returning a value has a further advantage: the message can itself be checked by a test, without provoking a real failure.

For the explanation I considered trimming the common prefix and the common suffix and printing whatever is left between them. That handles one missing row well. With two distant differences, however, it prints all the unchanged rows between them twice, once as missing and once as unexpected. A longest common subsequence avoids this, and it costs only a small table of integers. Its size is the product of the two outline lengths, which is negligible for menus, and I build it only after the outlines have been found unequal.

The strictness must not move. The new sameRows therefore starts with actual == expected on the vectors, which uses the same defaulted Row comparison and also covers the length. Success is returned from that line only. Everything after it decides the wording of a failure and cannot turn a failure into a pass. That separation matters to me, because a mistake in the alignment could then produce a clumsy message but never hide a wrong menu.

The table entry common[i][j] holds the length of the longest common subsequence of the two remaining tails. The walk starts at the front and advances both sides while the rows are equal. When they differ, it drops the expected row if doing so keeps at least as many later matches as dropping the actual row would. Otherwise it drops the actual row. Once the actual outline is exhausted, the remaining expected rows are missing, and once the expected outline is exhausted, the remaining actual rows are unexpected.

The tie rule gives a changed item a natural reading. If "Recent" is retitled "Recent Files", both choices at row 3 keep the four rows that follow, so the expected version is reported first as missing, and the actual version comes next as unexpected. The children are equal on both sides and do not appear. The old loop would also have given a single failure for this case, so the new report saves no failures here, but it still shows both versions next to each other.

For the lost "First" the new message has a heading and one line. That line says that expected row 4 is missing, under "&File" > "Recent", followed by the row as PrintTo writes it. I keep the row number, because it is still a quick way into the table. Missing rows are numbered in the expected outline and unexpected ones in the actual outline, and the wording says "expected row" only for the former, so the two cannot be confused.

The enclosing popups follow from the depths alone. Walking backwards from a row, each row that is shallower than the last one kept is the next ancestor, because a parent is written before its children. I put the titles in quotes, since the context menu is expected to be one untitled popup. Without quotes its path would be a bare arrow with nothing before it. A row at depth 0 has no ancestors, so its path is empty and the row is printed by itself.

PrintTo stays as it is, with its escaped tabs, but its comment has to change. It says that gtest calls the function when a comparison of rows fails, and afterwards it is sameRows that asks for the text, through testing::PrintToString. The three calls to expectSameRows become EXPECT_TRUE around sameRows with the same arguments, so the main menu, the context menu and the tag popup are still compared with the same expected rows.

The report now contains real logic, so it needs its own tests, on a small outline that does not depend on the program's menus. They should pin that identical outlines pass, that a nested missing row is named once with its full path, and that two distant differences leave the rows between them out. They should also pin the retitled popup with both versions in order, and the untitled popup in a path. I compare the complete message, because a check for a fragment would not notice extra lines, which are the very fault being removed.

In the test with two differences, the actual outline loses "&New" and gains a command "Extra" at the end. The expected message reports row 1 as missing under "&File", with its tab shown as a backslash and a t, and row 7 as unexpected under "&Help". The new row is number 7 and not 8, because the actual outline is one row shorter at that point. This one case covers both kinds of line, both numberings and the exhausted end of the expected outline.

@@ -28,8 +28,8 @@
     bool operator==(const Row&) const = default;
 };
 
-// gtest calls this to print a Row when a comparison fails. kKindNames must follow the order of
-// Kind's enumerators.
+// sameRows prints a Row through this, by way of testing::PrintToString. kKindNames must follow the
+// order of Kind's enumerators.
 void PrintTo(const Row& row, std::ostream* os) {
     static constexpr const char* kKindNames[] = {"command", "separator", "popup"};
     std::string text(row.text);
@@ -54,12 +54,51 @@
     return rows;
 }
 
-// Rows are compared pairwise up to the shorter length, each failure naming its index, and then the
-// sizes. A row missing in the middle therefore shows as mismatches from that index on.
-void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "at row " << i;
-    EXPECT_EQ(actual.size(), expected.size());
+// The titles of the popups around rows[index], outermost first, each followed by " > ". They are
+// quoted so that an untitled popup still shows. A row at depth 0 has none.
+std::string popupPath(const std::vector<Row>& rows, std::size_t index) {
+    std::string path;
+    int depth = rows[index].depth;
+    while (index-- > 0) {
+        if (rows[index].depth >= depth) continue;
+        depth = rows[index].depth;
+        path = "\"" + std::string(rows[index].text) + "\" > " + path;
+    }
+    return path;
+}
+
+// Succeeds only for equal outlines. Otherwise the message lists the rows that are missing from
+// actual and those that are unexpected in it, so one lost row does not drag the later ones along.
+// A changed row is listed both ways, the expected version first.
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // common[i][j] is the length of the longest common subsequence of the rows of actual from i on
+    // and those of expected from j on.
+    std::vector<std::vector<int>> common(actual.size() + 1, std::vector<int>(expected.size() + 1));
+    for (std::size_t i = actual.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the rows differ:";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            result << "\n  expected row " << j << " is missing: " << popupPath(expected, j)
+                   << testing::PrintToString(expected[j]);
+            ++j;
+        } else {
+            result << "\n  row " << i << " is unexpected: " << popupPath(actual, i)
+                   << testing::PrintToString(actual[i]);
+            ++i;
+        }
+    }
+    return result;
 }
 
 // Texts are compared exactly, including '&' mnemonic markers, "&&" for a literal ampersand,
@@ -214,7 +253,7 @@
     return row == kMainMenu.end() ? -1 : row->id;
 }
 
-TEST(MainMenu, matchesTheDocumentedMenuItemByItem) { expectSameRows(outline(mainMenu()), kMainMenu); }
+TEST(MainMenu, matchesTheDocumentedMenuItemByItem) { EXPECT_TRUE(sameRows(outline(mainMenu()), kMainMenu)); }
 
 // A repeated id is counted once per copy, so each repeat is reported.
 TEST(MainMenu, givesEveryCommandItsOwnId) {
@@ -269,14 +308,71 @@
     for (std::string_view text : texts)
         expected.push_back(text.empty() ? Row{1, kSeparator} : Row{1, kCommand, text, mainMenuIdOf(text)});
     // The single popup is wrapped in a vector so outline can flatten it.
-    expectSameRows(outline({viewContextMenu()}), expected);
+    EXPECT_TRUE(sameRows(outline({viewContextMenu()}), expected));
 }
 
 TEST(InsertTagsMenu, isTheHtmlCodesPopupWithTheCharacterCodesOfTheFormatMenu) {
     std::vector<Row> expected = {{0, kPopup, "html_codes"}};
     // Depth + 1 places the Character Codes items under the html_codes popup.
     for (const Row& row : expectedRowsOf("Character Codes")) expected.push_back({row.depth + 1, row.kind, row.text, row.id});
-    expectSameRows(outline({insertTagsMenu()}), expected);
+    EXPECT_TRUE(sameRows(outline({insertTagsMenu()}), expected));
+}
+
+// A small outline for the tests of sameRows itself, independent of the real menus.
+const std::vector<Row> kSampleRows = {
+    {0, kPopup, "&File"},
+    {1, kCommand, "&New\tCtrl+N", 1},
+    {1, kSeparator},
+    {1, kPopup, "Recent"},
+    {2, kCommand, "First", 2},
+    {2, kCommand, "Second", 3},
+    {0, kPopup, "&Help"},
+    {1, kCommand, "&About", 4},
+};
+
+TEST(SameRows, acceptsIdenticalOutlines) { EXPECT_TRUE(sameRows(kSampleRows, kSampleRows)); }
+
+TEST(SameRows, namesAMissingRowOnceWithItsPopups) {
+    std::vector<Row> actual = kSampleRows;
+    actual.erase(actual.begin() + 4);
+    const testing::AssertionResult result = sameRows(actual, kSampleRows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the rows differ:\n"
+                 R"(  expected row 4 is missing: "&File" > "Recent" > {depth 2, command, "First", 2})");
+}
+
+TEST(SameRows, leavesOutTheEqualRowsBetweenTwoDifferences) {
+    std::vector<Row> actual = kSampleRows;
+    actual.erase(actual.begin() + 1);
+    actual.push_back({1, kCommand, "Extra", 5});
+    const testing::AssertionResult result = sameRows(actual, kSampleRows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the rows differ:\n"
+                 R"(  expected row 1 is missing: "&File" > {depth 1, command, "&New\tCtrl+N", 1})" "\n"
+                 R"(  row 7 is unexpected: "&Help" > {depth 1, command, "Extra", 5})");
+}
+
+TEST(SameRows, showsBothVersionsOfAChangedRow) {
+    std::vector<Row> actual = kSampleRows;
+    actual[3].text = "Recent Files";
+    const testing::AssertionResult result = sameRows(actual, kSampleRows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the rows differ:\n"
+                 R"(  expected row 3 is missing: "&File" > {depth 1, popup, "Recent", 0})" "\n"
+                 R"(  row 3 is unexpected: "&File" > {depth 1, popup, "Recent Files", 0})");
+}
+
+TEST(SameRows, showsAnUntitledPopupInThePath) {
+    const std::vector<Row> expected = {{0, kPopup}};
+    const std::vector<Row> actual = {{0, kPopup}, {1, kCommand, "Cut", 1}};
+    const testing::AssertionResult result = sameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the rows differ:\n"
+                 R"(  row 1 is unexpected: "" > {depth 1, command, "Cut", 1})");
 }
 
 }  // namespace
